The tests of posts racing another desk's change check only a refused post when a shown value of the row has changed. Deleting such a row should be covered too: it must be refused, leave the table and the grid alone, and work once the row is as it was read. A change to a column the listing does not show should also be covered, since it must neither block a post or delete nor be overwritten.

ARowChangedAtAnotherDeskSinceItWasReadIsRefused ends once Post has thrown NotFoundMessage and the table is found unchanged. Delete goes through a different writer call, removeRow, which receives the original values just as updateRow does. If removeRow looked at the key alone, a user could delete a row whose price a colleague had just corrected, and this test would still pass. The opposite mistake is also open here: a writer that compared or wrote back more than the shown columns would block harmless posts or undo another desk's work.

The contract in TableWriter.h settles what to expect. A row is found by its key and then by the original values of every shown column, and a write that does not change exactly one row is rolled back. So a stale shown value must refuse a delete with the same NotFoundMessage, while a stale hidden value must not matter. Both cases belong beside the existing test and can use the same N1 listing, which shows item and price only. No other statement or helper is needed.

For the refused delete, I continue the existing test after its last check. The pending rename has to be dropped with Cancel first, so that Delete works on a row in the browse state. Delete(second) must then give NotFoundMessage, the table must equal before, and the row set must still hold its 5 rows, because RowSet removes a row only after the table has let it go. When the other desk sets the price back to 3, the row is again as it was read, so the same Delete succeeds and row("P2") is empty. That last step shows that the refusal came from the changed value and did not leave the row set or the session unusable.

For the hidden column, a new test reads the listing and then sets stock to 20 for P2 from another connection. Posting price 4 must give P2|Cab|Patch Cable|NULL|4.0000|20|0: the new price and the other desk's stock together. If the post wrote back an old stock, the 20 would be lost, and if it compared stock, Post would throw. Then stock becomes 30 and Delete(second) must still remove the row. This delete also relies on the price 4 that the post left in the row set as the new original value.

P2 has a lookalike in P1, so the new test compares others("'P2'") with its earlier value after the post and again after the delete. I change only stock and not sale as well, because one hidden column is enough to tell the behaviours apart. All of this follows from the documented contract, so the program itself should need no change. The row order that makes the second "Patch Cable" P2 is the one the neighbouring tests already depend on.

@@ -143,6 +143,25 @@
     EXPECT_EQ(others("'P1', 'P2'"), othersBefore);
 }
 
+// Only the shown columns are compared and written: another desk's change to
+// one that is not shown neither stops a post or a delete nor is undone by it.
+TEST_F(PgPostsByKey, AChangeAtAnotherDeskToAColumnNotShownIsKept)
+{
+    db::RowSet& rows = m_desk->open(commands::N1);
+    const size_t second = rowShowing(rows, "Patch Cable", 1);
+    const std::string othersBefore = others("'P2'");
+    m_database->run("UPDATE tblproducts SET stock = 20 WHERE code = 'P2'");
+    rows.Edit(second);
+    rows.setField(1, std::string("4"));
+    rows.Post();
+    EXPECT_EQ(row("P2"), "P2|Cab|Patch Cable|NULL|4.0000|20|0\n");
+    EXPECT_EQ(others("'P2'"), othersBefore);
+    m_database->run("UPDATE tblproducts SET stock = 30 WHERE code = 'P2'");
+    rows.Delete(second);
+    EXPECT_EQ(row("P2"), "");
+    EXPECT_EQ(others("'P2'"), othersBefore);
+}
+
 TEST_F(PgPostsByKey, ARowChangedAtAnotherDeskSinceItWasReadIsRefused)
 {
     db::RowSet& rows = m_desk->open(commands::N1);
@@ -155,6 +174,17 @@
     rows.setField(0, std::string("Renamed"));
     EXPECT_EQ(errorOf([&] { rows.Post(); }), db::TableWriter::NotFoundMessage);
     EXPECT_EQ(table(), before);
+    // A delete is refused just the same, and the row stays in the listing.
+    rows.Cancel();
+    EXPECT_EQ(errorOf([&] { rows.Delete(second); }), db::TableWriter::NotFoundMessage);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(rows.rowCount(), 5u);
+    // With the price 3 put back the row is as it was read, and the delete goes through.
+    const std::string othersBefore = others("'P2'");
+    m_database->run("UPDATE tblproducts SET price = 3 WHERE code = 'P2'");
+    rows.Delete(second);
+    EXPECT_EQ(row("P2"), "");
+    EXPECT_EQ(others("'P2'"), othersBefore);
 }
 
 // Past the rows Open reads at first.
